The particle tests accept an affector made by name without checking that it lives in the particle arena, and they don't cover building one object in an arena from arguments. Pin both down, including an address outside the arena, so misplaced particle objects get noticed.

For an affector, the loop over class names checks that the pointer is not null, that getClassName() and the registered name agree, and that the emitter family refuses the name. It then ends the object with destroyInPlace. None of this depends on where the object was allocated. If affectors lost their arena placement and came from the heap, these checks would still pass, and destroyInPlace would run the destructor and silently leak the memory.

The affector branch therefore needs to ask the arena directly. Take a ParticleRotateAffector allocated on the heap: the present lines accept it, while the new ones fail because contains(a) is false and top() has not grown. I compare the growth with sizeof(QX::ParticleAffector) and not with an exact figure, since the concrete classes add their own fields. The base size is a lower bound for all of them and does not tie the test to a layout.

That check is only as good as contains(), because an implementation that always returned true would satisfy it. So I also want a small arena test with an address that must be refused, and a local variable is the plainest one. The same test can cover construct(), which takes constructor arguments, unlike allocateArray, which value-initialises its elements. Vector2f suits this because it has a two-argument constructor and an equality operator, and it needs no particle system.

A 32-byte arena makes the limits exact. A Vector2f is two floats, 8 bytes, and each request is rounded up to 16, so two objects fill the arena and a third must give null with top() still at 32. The first object is built from 3 and 4, the second from 5 and 6, and both are compared after the refusal, so a failed request that wrote over existing objects would show. I leave out the addresses exactly at the ends of the block, because the declaration of contains() does not say how they are treated.

@@ -36,6 +36,24 @@
     EXPECT_EQ(arena.top(), 256u);
     EXPECT_EQ(arena.allocate(1), nullptr);
     EXPECT_EQ(QX::ParticleArena::kDefaultCapacity, 80u * 1024 * 1024);
+}
+
+TEST(ParticleArena, ConstructsFromArgumentsAndKnowsItsOwnObjects) {
+    // A vector is 8 bytes but takes a block of 16, so two of them fill this arena.
+    QX::ParticleArena arena(32);
+    const QX::Vector2f outside(3, 4);
+    QX::Vector2f* first = arena.construct<QX::Vector2f>(3.0f, 4.0f);
+    QX::Vector2f* second = arena.construct<QX::Vector2f>(5.0f, 6.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(arena.contains(first));
+    EXPECT_TRUE(arena.contains(second));
+    EXPECT_FALSE(arena.contains(&outside));  // an equal value, but not the arena's object
+    EXPECT_EQ(arena.construct<QX::Vector2f>(7.0f, 8.0f), nullptr);
+    EXPECT_EQ(arena.top(), 32u);
+    // Compared after the refusal, which must not have written over either of them.
+    EXPECT_EQ(*first, outside);
+    EXPECT_EQ(*second, QX::Vector2f(5, 6));
 }
 
 TEST(ParticleArena, ArraysAreDefaultRecordsAndCountsNeverWrap) {
@@ -101,6 +119,9 @@
             QX::ParticleAffector* a = factory.createAs<QX::ParticleAffector>(name);
             ASSERT_NE(a, nullptr) << name;
             EXPECT_EQ(a->getClassName(), name);
+            // On the heap it would pass the other checks and then leak: destroyInPlace frees nothing.
+            EXPECT_TRUE(world.arena().contains(a));
+            EXPECT_GE(world.arena().top() - top, sizeof(QX::ParticleAffector));
             EXPECT_EQ(factory.getRegisteredName(typeid(*a).name()), name);
             EXPECT_EQ(factory.createAs<QX::ParticleEmitter>(name), nullptr);
             QX::destroyInPlace(a);
